The boleto part of the modality form states two of its rules twice. Whether a tab checks the codes of the row's payment form is worked out separately in VerificaCodBarBoleto and CodBarBoletoExit. Reading the boleto in a tab's edit, with its length test and reference date, is repeated in leCodBarBoleto and avisaBoletoDivergente. If one copy changes without the other, a code could be refused under one rule and stored under another, or the warning could judge a different boleto from the one read into the row. Please give each rule a single definition, with no change in behaviour.

The decision whether a tab checks a payment form's codes rests on two members of TAbaCodBar. When contidoEm is empty, the form's code must be in the list codigos; otherwise the code must be non-empty and occur in the text of contidoEm. VerificaCodBarBoleto and CodBarBoletoExit each spell this out as the same conditional expression, and only the first has a comment explaining it. In the exit handler the result decides whether the code is stored and read, right after the other method has used it to decide whether the code is checked, so the two have to agree.

The second repetition is the reading of the boleto. leCodBarBoleto and avisaBoletoDivergente both clean the edit's text, compare its length with 47 for the typed line or 44 for the bar code, and call LeCodBarBoleto with DataReferencia or, when that is not set, the server's date. One fills the row from the result and the other compares the result with the title. If the length rule or the source of the date changed in one place only, the warning could speak about a boleto that was read differently from the one in the row.

I put both rules into file-local functions next to emEdicao. formaVerificada takes the tab and the payment form's code, and boletoDaAba takes the tab and the source of the reference date. Private methods would be the other obvious form, but they would need declarations in the class header, and neither rule needs more from the form than one argument. The comments on contidoEm and on the reference date move with the rules they explain.

The reference date needs some care. The simplest signature would take a QDate, but then each caller would have to work it out before the length test. With DataReferencia unset, that would ask the server for its date even when the edit is empty or half typed, which the present lines avoid by returning first. So boletoDaAba takes a std::function<QDate()> and calls it only once the length is right. DataReferencia is already tested and called like such an object, so it should pass straight through, but its declaration still has to be checked.

A wrong length used to make each method return directly. Now boletoDaAba returns a default TCodBarBoleto, whose Valido is false, and the test of Valido that already follows in both methods makes them return at the same point. Nothing happens between the two tests, so the outcome is the same. In leCodBarBoleto the emEdicao test still comes first, so a row that is only being browsed is still left unread.

Take a tab whose contidoEm is "30;31". For the form code "31" the present expression gives true, and so does formaVerificada. For an empty form code, contains on its own would give true, because every text contains the empty one; the isEmpty test makes the present result false, and the new function keeps that test. For a tab with an empty contidoEm and codigos holding only "30", the code "31" gives false both before and after.

For the reading, take a tab set to the typed line with 44 digits in its edit. At present 44 differs from 47 and both methods return without calling LeCodBarBoleto; with the new function they get Valido false and return as well. The length test has to stay in front of LeCodBarBoleto, because that function accepts a bar code as well as a typed line and would otherwise read the 44 digits against the chosen layout. With the bar code option chosen, the same 44 digits go on to LeCodBarBoleto in both versions.

A test of the form should pin down a tab with contidoEm filled and an empty form code, which must be neither checked nor stored. It should also cover a code whose length belongs to the other layout, which must leave the due date and amount alone and raise no warning. A counting DataReferencia would show that the date is not asked for while the length is wrong. The handlers keep their signatures, so the OnExit and OnKeyDown assignments that call them need no change.

@@ -256,6 +256,25 @@
     return ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
 }
 
+// Whether the tab checks the codes of a payment form. A tab names its checked payment forms in
+// one of two ways: contidoEm, when filled, is searched for the form's code, otherwise the list in
+// codigos is. An empty code never matches contidoEm.
+bool formaVerificada(const TAbaCodBar& Aba, const QString& forma)
+{
+    if (Aba.contidoEm.isEmpty()) return Aba.codigos.contains(forma);
+    return !forma.isEmpty() && Aba.contidoEm.contains(forma);
+}
+
+// The boleto in the tab's edit; Valido is false as well while the text has not the length of the
+// chosen layout. The reference date comes from referencia when one is set, otherwise from the
+// server, not from the clock of the workstation, and is asked for only once the length is right.
+TCodBarBoleto boletoDaAba(const TAbaCodBar& Aba, const std::function<QDate()>& referencia)
+{
+    const QString texto = LimpaCodigoDigitado(Aba.edit->Text());
+    if (texto.size() != (Aba.layout->ItemIndex() == 1 ? 47 : 44)) return {};
+    return LeCodBarBoleto(texto, referencia ? referencia() : U_NORVA::RetornaDataServidor().date());
+}
+
 }  // namespace
 
 // Gives a null date when the title's form, list or open query is not there. The free field date is
@@ -300,12 +319,7 @@
 {
     const QString limpo = LimpaCodigoDigitado(Aba.edit->Text());
     if (limpo != Aba.edit->Text()) Aba.edit->SetText(limpo);
-    const QString c = codigo();
-    // A tab names its checked payment forms in one of two ways: contidoEm, when filled, is
-    // searched for the form's code, otherwise the list in codigos is. An empty code never matches
-    // contidoEm.
-    const bool verifica = Aba.contidoEm.isEmpty() ? Aba.codigos.contains(c) : !c.isEmpty() && Aba.contidoEm.contains(c);
-    if (!verifica || limpo.isEmpty() || limpo == QLatin1String("!")) return;
+    if (!formaVerificada(Aba, codigo()) || limpo.isEmpty() || limpo == QLatin1String("!")) return;
     // Shows the message and then leaves by exception through recusa, so each test below runs only
     // if those before it passed.
     auto erro = [&](const char* m) {
@@ -337,9 +351,7 @@
     // Must come before the writes below: a refused code throws here and the row is not touched.
     VerificaCodBarBoleto(Aba);
     const QString texto = LimpaCodigoDigitado(Aba.edit->Text());
-    const QString c = codigo();
-    const bool verifica = Aba.contidoEm.isEmpty() ? Aba.codigos.contains(c) : !c.isEmpty() && Aba.contidoEm.contains(c);
-    if (verifica && !texto.isEmpty()) {
+    if (formaVerificada(Aba, codigo()) && !texto.isEmpty()) {
         // Bank 33 stores the code in bar code form, so a typed line is converted on the way into
         // the field.
         if (Aba.banco == 33)
@@ -378,11 +390,7 @@
     // Field values can be set only while the row is being edited or inserted; when it is just
     // browsed, the code is left unread.
     if (!emEdicao(MainTable)) return;
-    const QString texto = LimpaCodigoDigitado(Aba.edit->Text());
-    if (texto.size() != (Aba.layout->ItemIndex() == 1 ? 47 : 44)) return;
-    // The reference date comes from DataReferencia when one is set, otherwise from the server, not
-    // from the clock of the workstation.
-    const TCodBarBoleto b = LeCodBarBoleto(texto, DataReferencia ? DataReferencia() : U_NORVA::RetornaDataServidor().date());
+    const TCodBarBoleto b = boletoDaAba(Aba, DataReferencia);
     if (!b.Valido) return;
     // An empty QTime beside a valid date makes QDateTime take midnight, so the field holds the day
     // alone.
@@ -396,9 +404,7 @@
 {
     TAbaCodBar* a = AbaCodBarModalidade();
     if (!a) return;
-    const QString texto = LimpaCodigoDigitado(a->edit->Text());
-    if (texto.size() != (a->layout->ItemIndex() == 1 ? 47 : 44)) return;
-    const TCodBarBoleto Boleto = LeCodBarBoleto(texto, DataReferencia ? DataReferencia() : U_NORVA::RetornaDataServidor().date());
+    const TCodBarBoleto Boleto = boletoDaAba(*a, DataReferencia);
     if (!Boleto.Valido) return;
     TF_Titulo_Pagar_Detalhe* d = Detalhe();
     if (!d || !d->Lista()) return;
